The tests for the style buttons and for paragraph alignment accept wrong results. A style left on in part of the selection after switching it off passes, and so does a paragraph outside the selection that loses its justified alignment. Both faults should make these tests fail, so that formatting damage is noticed.

Both weaknesses come from a negated check that says less than it seems to. `auswahlHat` is true only when the whole selection has the property, so `!feld->auswahlHat(auszeichnung)` over positions 0 to 5 means that something in the range lacks the style, not that everything does. After switching off, the test adds only a look at positions 1 to 2. In the alignment test, the third paragraph only has to differ from `ausrichtung`, although it should have kept the alignment it had before.

Suppose the switch clears bold from the first two letters but leaves it on the letters at 3 and 4. The range 0 to 5 is then mixed, so `auswahlHat` is false, the letter at 1 is plain, and the present checks pass. When each letter is selected alone, position 3 still reports bold and the test fails. For alignment, suppose centring the selection also resets the third paragraph to left. `Qt::AlignLeft` differs from `Qt::AlignHCenter`, so the present check passes, whereas a comparison with `Qt::AlignJustify` fails.

I keep the check on the full range and follow it with a loop over positions 0, 1, 3 and 4. Position 2 is the paragraph break, not a letter, so I leave it out. The loop still includes the letter at 1, so that check is not lost, and the failure message names the position, because the same check runs four times. Changing `auswahlHat` itself would be wrong: the tool bar needs its whole-selection meaning to turn a mixed selection on.

For the third paragraph I use the same horizontal mask as the comparison just above it, now against `Qt::AlignJustify`. This also covers the old inequality, since the test asks only for left, centred or right. The program should already satisfy both stricter checks, provided that the switch clears the whole selection and alignment reaches only the selected paragraphs, which is the behaviour these tests are meant to pin down.

@@ -507,12 +507,16 @@
         auswahl(feld, 3, 4);
         QVERIFY(feld->auswahlHat(auszeichnung));
         auswahl(feld, 0, 5);
-        // On a selection that is fully styled, the switch turns the style off, down to b at 1 to
-        // 2.
+        // On a selection that is fully styled, the switch turns the style off.
         f.form.schalter(index)->trigger();
         QVERIFY(!feld->auswahlHat(auszeichnung));
-        auswahl(feld, 1, 2);
-        QVERIFY(!feld->auswahlHat(auszeichnung));
+        // auswahlHat is already false when a single character lacks the style, so each letter is
+        // looked at alone: a and b at 0 and 1, c and d after the paragraph break at 3 and 4.
+        for (const int stelle : {0, 1, 3, 4}) {
+            auswahl(feld, stelle, stelle + 1);
+            QVERIFY2(!feld->auswahlHat(auszeichnung),
+                     qPrintable(QStringLiteral("Zeichen an Position %1").arg(stelle)));
+        }
     }
 
     void ausrichten_data() {
@@ -549,8 +553,11 @@
         QCOMPARE(int(dokument->findBlockByNumber(1).blockFormat().alignment() &
                      Qt::AlignHorizontal_Mask),
                  ausrichtung);
-        QVERIFY(dokument->findBlockByNumber(2).blockFormat().alignment() !=
-                Qt::Alignment(ausrichtung));
+        // The paragraph after the selection must still be justified. Only differing from
+        // ausrichtung would not be enough, as a reset to another alignment differs too.
+        QCOMPARE(int(dokument->findBlockByNumber(2).blockFormat().alignment() &
+                     Qt::AlignHorizontal_Mask),
+                 int(Qt::AlignJustify));
     }
 
     void schriftart() {
